The facts of the Screen_4_4 door puzzle are spread over several functions. Animation paths are written twice and must be kept equal by hand, the callback that ends an animation is named both where the animation starts and where a saved one is restored, and MakeHint buries the order of the steps in nested conditions. Please describe the puzzle's animations and the hints of its steps in one place each, so that a step can be checked or changed safely. Play, saved games, and the hints with one close-up or none open must stay as they are.

The puzzle itself works today; what is weak is how its facts are stored. I see two groups of facts that belong together but are spelled out in separate functions: the five animations, each with a file, a save key and possibly an end callback, and the six steps, each with a flag and a hint that, for all but the last, depends on which close-up is open.

The animations show the problem most plainly. kEyePush, kPaperPush, kPaperPull and the two InScene constants hold the paths, and SavedAnimations writes the same five paths again beside their keys. The comment above the constants even warns that a path changed in one place must be changed in the other. If someone misses that, the click plays one file while the save records the state of another, and the compiler has no way to notice.

The ends have the same split. OnKeyholeClick passes OnEyePushed to PlaySceneAnimation, and SavedAnimationEnd chooses OnEyePushed again by comparing the key with "eye_push". The paper's push and pull repeat that pattern with OnPaperPushed and OnPaperPulled. A mismatch would only appear when a game saved in the middle of an animation is loaded, which is the least likely moment for anyone to be checking.

MakeHint is the other half. It walks six flags, and most branches contain a conditional on m_bZoom1 or m_bZoom2, sometimes one for the text and another, through the gap variable, for the widget. To learn what the player is told at the third step with the gap's close-up open, I have to evaluate the conditions in my head. One long text key also appears both there and in OnGapClick, with its misspellings, and both copies have to match the text table.

I describe each animation with a small struct, DoorAnimation, that holds the file, the key and a pointer to the member function that ends it. The named constants stay, because the click handlers read well with them, but they become DoorAnimation values. An array, kDoorAnimations, lists them in the order SavedAnimations returns today: eye_push, paper_2, paper_3, paper_2_main, paper_3_main. I keep that order and those keys exactly, since saved games may rest on both.

SavedAnimations then becomes a loop over the array, and SavedAnimationEnd a search by key. The two "_main" rows carry a null end, so looking them up still gives an empty pointer, as does an unknown key. The reason for the null end now sits with the table: the copy in the scene must not count the step a second time.

For the clicks, PlayDoorAnimation plays a row once with the end from that same row, so starting an animation and restoring it can no longer disagree. The two paper branches of OnGapClick do the same three things: remove zoom2_paper_target, play the close-up's animation with its end, and play the scene's copy without one. MovePaper does these in the same order. The target still goes before anything plays, so a second click cannot start the movement again.

For the hints, a DoorStep holds a pointer to the flag the step sets and three hints: for the plain scene, for the keyhole's close-up and for the gap's close-up. Each hint is a text and a widget, where a null widget means the text alone. FirstStepToDo returns the first row whose flag is false, which is the same walk MakeHint makes now. For any combination of the six flags, even one that play could not produce, the same step is chosen.

I considered collapsing the flags into a single step number that every handler switches on. I decide against it, because the flags are public members and are saved by name, and because OnGapClick tests the latest flag first while MakeHint tests the earliest first. With an odd combination of flags the two orders give different answers, so a single number would change one of them. GiveFirstHint from SceneHelpers.h would also express an ordered list, but its rows are pairs of lambdas, so the conditions on the close-ups would only move into the lambdas.

Take a player who has laid the paper but not pushed it, with the keyhole's close-up open. At present m_bPaperInstalled is true and m_bPaperPushed is false, so the second branch runs, m_bZoom1 selects "Let's put some paper under the door and push this eye." and the widget is null. In the new form the second row is the first with a false flag, StepHintInView picks atKeyhole, and that cell holds the same text with a null widget.

Now take a player who has pushed the eye out, with the gap's close-up open. The present code reaches the test of m_bPaperEyeGet, says "Perhabs the eye has fallen on the paper." and puts the effect on zoom2_paper_target, because gap depends on m_bZoom2. The fourth row's atGap cell gives the same text and widget. With no close-up open, both versions put the effect on Target_Zoom_2.

One corner needs care. The present branches do not agree on which close-up wins if m_bZoom1 and m_bZoom2 were both true: the first two steps ask m_bZoom1 first, and the third asks m_bZoom2 first. StepHintInView has one order and asks m_bZoom2 first, so the first two steps would answer differently in that state. Both views use the mini frame, so probably no play reaches it, and I accept a single rule there.

The hints after the handle is fitted depend on the street and the library rather than on flags of this scene, so they do not belong in the step table. They stay as code at the end of MakeHint, with the same conditions, and go through GiveStepHint. The null checks on the two scene pointers stay, as does the fallback that points at Target_Zoom_1.

A test should pin the hint's text and widget for all six steps in each of the three views, which makes eighteen cases, and then the three hints that follow. It should also check that a save lists the five keys in the present order, and that loading with each of eye_push, paper_2 and paper_3 still running sets m_bEyePushed, m_bPaperPushed or m_bPaperEyeGet when the animation ends. A last case should click the gap twice in a row and see one push.

@@ -3,8 +3,9 @@
  * sends each click to the door, keyhole or gap handler, which reads the flags and the held item to
  * decide whether to talk, open a close-up or start an animation. The paper and eye animations
  * report to OnPaperPushed, OnEyePushed and OnPaperPulled, and those set the flags for the next
- * step. RefreshVisuals then derives what is visible from the flags, and MakeHint walks the same
- * flags in puzzle order.
+ * step. RefreshVisuals then derives what is visible from the flags. The puzzle's animations and the
+ * hints of its steps are tables at the top of the file; MakeHint gives the hint of the first step
+ * whose flag is still false.
  */
 #include "scenes/location34/TScreen_4_4.h"
 
@@ -49,13 +50,26 @@
                               .x = 0.0f, .y = 0.0f, .layer = 0, .closeCallback = "S44_ZOOM2_CLOSE"};
 constexpr const char* kLight = "screen\\screen_4_4\\light.xml";
 
-// SavedAnimations spells these paths out again beside their keys, so a path changed here must be
-// changed there too.
-constexpr const char* kEyePush = "screen\\screen_4_4\\zoom_1\\eye_push.xml";
-constexpr const char* kPaperPush = "screen\\screen_4_4\\zoom_2\\paper_2.xml";
-constexpr const char* kPaperPushInScene = "screen\\screen_4_4\\paper2.xml";
-constexpr const char* kPaperPull = "screen\\screen_4_4\\zoom_2\\paper_3.xml";
-constexpr const char* kPaperPullInScene = "screen\\screen_4_4\\paper3.xml";
+// One animation of the puzzle: its file, the key its play state is saved under, and the end that
+// advances the puzzle (null: the animation is only shown).
+struct DoorAnimation {
+    const char* file;
+    const char* key;
+    void (TScreen_4_4::*end)(void*);
+};
+constexpr DoorAnimation kEyePush = {"screen\\screen_4_4\\zoom_1\\eye_push.xml", "eye_push",
+                                    &TScreen_4_4::OnEyePushed};
+constexpr DoorAnimation kPaperPush = {"screen\\screen_4_4\\zoom_2\\paper_2.xml", "paper_2",
+                                      &TScreen_4_4::OnPaperPushed};
+constexpr DoorAnimation kPaperPull = {"screen\\screen_4_4\\zoom_2\\paper_3.xml", "paper_3",
+                                      &TScreen_4_4::OnPaperPulled};
+// The paper's movements as seen in the scene behind the close-up. They have no end, so that a step
+// counts once: the close-up's copy alone advances the puzzle.
+constexpr DoorAnimation kPaperPushInScene = {"screen\\screen_4_4\\paper2.xml", "paper_2_main", nullptr};
+constexpr DoorAnimation kPaperPullInScene = {"screen\\screen_4_4\\paper3.xml", "paper_3_main", nullptr};
+// All of them in their saved order, which saved games rely on.
+constexpr DoorAnimation kDoorAnimations[] = {kEyePush, kPaperPush, kPaperPull, kPaperPushInScene,
+                                             kPaperPullInScene};
 
 constexpr int kBackCursor = 5;
 constexpr int kPassageCursor = 6;
@@ -68,6 +82,112 @@
 void Say(const char* key) { ShowHintWindowText(gLocTable.Get(kTextGroup, key)); }
 
 const char* Shown(bool shown) { return shown ? "0xffffffff" : "0x00000000"; }
+
+// The end of a puzzle animation for the scene, the same whether a click or a loaded game starts it.
+std::unique_ptr<ThxFunctorBase> EndOfDoorAnimation(TScreen_4_4& scene, const DoorAnimation& animation)
+{
+    if (!animation.end)
+        return nullptr;
+    return MakeCallback(&scene, animation.end);
+}
+
+void PlayDoorAnimation(TScreen_4_4& scene, const DoorAnimation& animation)
+{
+    PlaySceneAnimation(animation.file, false, EndOfDoorAnimation(scene, animation));
+}
+
+// Moves the paper in the close-up and in the scene behind it. The paper's target goes first, so a
+// second click cannot start the movement again.
+void MovePaper(TScreen_4_4& scene, const DoorAnimation& inCloseUp, const DoorAnimation& inScene)
+{
+    scene.RemoveTargetObject("zoom2_paper_target");
+    PlayDoorAnimation(scene, inCloseUp);
+    PlayDoorAnimation(scene, inScene);
+}
+
+// Texts said in more than one place. They are keys of the text table, so their spelling has to stay
+// as it is there.
+constexpr const char* kGapIsWide = "The gap betwean the door and floor is wide enought to put something in it.";
+constexpr const char* kPaperAndEye = "Let's put some paper under the door and push this eye.";
+constexpr const char* kPushThePaper = "This paper can be pushed into the gap.";
+constexpr const char* kPushTheEye = "This eye can be pushed into the keyhole with something thin.";
+constexpr const char* kEyeHasFallen = "Perhabs the eye has fallen on the paper.";
+constexpr const char* kNeedHandle = "I need a handle to open this door.";
+
+// A hint's text and the widget its effect lands on (null: the text alone).
+struct StepHint {
+    const char* text;
+    const char* widget;
+};
+
+// One step of the puzzle: the flag that tells it is done, and its hint with no close-up open, in
+// the keyhole's close-up and in the gap's. The effect must land on a widget the player can see, so
+// the widget differs with the view.
+struct DoorStep {
+    bool TScreen_4_4::*done;
+    StepHint inScene;
+    StepHint atKeyhole;
+    StepHint atGap;
+};
+
+// The steps in puzzle order.
+constexpr DoorStep kDoorSteps[] = {
+    // The gap is not in the keyhole's view, so there the text comes alone.
+    {.done = &TScreen_4_4::m_bPaperInstalled,
+     .inScene = {kGapIsWide, "Target_Zoom_2"},
+     .atKeyhole = {kPaperAndEye, nullptr},
+     .atGap = {kGapIsWide, "zoom2_paper_target"}},
+    {.done = &TScreen_4_4::m_bPaperPushed,
+     .inScene = {kPushThePaper, "Target_Zoom_2"},
+     .atKeyhole = {kPaperAndEye, nullptr},
+     .atGap = {kPushThePaper, "zoom2_paper_target"}},
+    {.done = &TScreen_4_4::m_bEyePushed,
+     .inScene = {kPushTheEye, "Target_Zoom_1"},
+     .atKeyhole = {kPushTheEye, "zoom1_eye_target"},
+     .atGap = {"This gap betwean the door and floor is so wide, I could get some small item on "
+               "this paper through it.",
+               nullptr}},
+    {.done = &TScreen_4_4::m_bPaperEyeGet,
+     .inScene = {kEyeHasFallen, "Target_Zoom_2"},
+     .atKeyhole = {kEyeHasFallen, "Target_Zoom_2"},
+     .atGap = {kEyeHasFallen, "zoom2_paper_target"}},
+    // The text is the same as one step earlier, but the effect moves from the paper to the eye
+    // lying on it.
+    {.done = &TScreen_4_4::m_bEyePicked,
+     .inScene = {kEyeHasFallen, "Target_Zoom_2"},
+     .atKeyhole = {kEyeHasFallen, "Target_Zoom_2"},
+     .atGap = {kEyeHasFallen, "zoom2_eye"}},
+    {.done = &TScreen_4_4::m_bHandleInstalled,
+     .inScene = {kNeedHandle, "Target_Zoom_1"},
+     .atKeyhole = {kNeedHandle, "Target_Zoom_1"},
+     .atGap = {kNeedHandle, "Target_Zoom_1"}},
+};
+
+// The first step whose flag is still false, or null once the door can be opened.
+const DoorStep* FirstStepToDo(const TScreen_4_4& scene)
+{
+    for (const DoorStep& step : kDoorSteps) {
+        if (!(scene.*step.done))
+            return &step;
+    }
+    return nullptr;
+}
+
+const StepHint& StepHintInView(const TScreen_4_4& scene, const DoorStep& step)
+{
+    if (scene.m_bZoom2)
+        return step.atGap;
+    return scene.m_bZoom1 ? step.atKeyhole : step.inScene;
+}
+
+// Always true, as the answer of MakeHint.
+bool GiveStepHint(TScreen_4_4& scene, const StepHint& hint)
+{
+    Say(hint.text);
+    if (hint.widget)
+        HintAtSceneWidget(scene, hint.widget);
+    return true;
+}
 
 } // namespace
 
@@ -97,11 +217,10 @@
 
 std::vector<TLocation34Screen::SavedAnimation> TScreen_4_4::SavedAnimations()
 {
-    return {{"screen\\screen_4_4\\zoom_1\\eye_push.xml", "eye_push"},
-            {"screen\\screen_4_4\\zoom_2\\paper_2.xml", "paper_2"},
-            {"screen\\screen_4_4\\zoom_2\\paper_3.xml", "paper_3"},
-            {"screen\\screen_4_4\\paper2.xml", "paper_2_main"},
-            {"screen\\screen_4_4\\paper3.xml", "paper_3_main"}};
+    std::vector<SavedAnimation> saved;
+    for (const DoorAnimation& animation : kDoorAnimations)
+        saved.push_back({animation.file, animation.key});
+    return saved;
 }
 
 // Gives a saved animation the same end as the click that started it. Without it the step would
@@ -109,14 +228,10 @@
 // could start it again.
 std::unique_ptr<ThxFunctorBase> TScreen_4_4::SavedAnimationEnd(const std::string& key)
 {
-    if (key == "eye_push")
-        return MakeCallback(this, &TScreen_4_4::OnEyePushed);
-    if (key == "paper_2")
-        return MakeCallback(this, &TScreen_4_4::OnPaperPushed);
-    if (key == "paper_3")
-        return MakeCallback(this, &TScreen_4_4::OnPaperPulled);
-    // The two "_main" animations get no end, just as OnGapClick plays them without one; the
-    // close-up's copy alone advances the puzzle.
+    for (const DoorAnimation& animation : kDoorAnimations) {
+        if (key == animation.key)
+            return EndOfDoorAnimation(*this, animation);
+    }
     return nullptr;
 }
 
@@ -263,7 +378,7 @@
         // frame itself.
         if (TZoomScreenFrame* frame = FrameOfView(kZoom1))
             frame->ClearCloseCallback();
-        PlaySceneAnimation(kEyePush, false, MakeCallback(this, &TScreen_4_4::OnEyePushed));
+        PlayDoorAnimation(*this, kEyePush);
     }
 }
 
@@ -273,17 +388,11 @@
     // out, m_bPaperInstalled and m_bPaperPushed are both still true, and testing them earlier
     // would replay the push instead of pulling the paper back.
     if (m_bEyePushed) {
-        RemoveTargetObject("zoom2_paper_target");
-        PlaySceneAnimation(kPaperPull, false, MakeCallback(this, &TScreen_4_4::OnPaperPulled));
-        // The same movement is played in the scene behind the close-up, without an end, so that
-        // the step counts once.
-        PlaySceneAnimation(kPaperPullInScene, false, nullptr);
+        MovePaper(*this, kPaperPull, kPaperPullInScene);
     } else if (m_bPaperPushed) {
         Say("This paper will be useful to get an eye.");
     } else if (m_bPaperInstalled) {
-        RemoveTargetObject("zoom2_paper_target");
-        PlaySceneAnimation(kPaperPush, false, MakeCallback(this, &TScreen_4_4::OnPaperPushed));
-        PlaySceneAnimation(kPaperPushInScene, false, nullptr);
+        MovePaper(*this, kPaperPush, kPaperPushInScene);
     } else if (HeldItemFor(*this, {"inventory_paper"}) == ItemOnTarget::Right) {
         UseUpHeldItem(*this);
         // The target stays, because the next click on it pushes the paper through.
@@ -291,7 +400,7 @@
         m_bPaperInstalled = true;
         RefreshVisuals();
     } else {
-        Say("The gap betwean the door and floor is wide enought to put something in it.");
+        Say(kGapIsWide);
     }
 }
 
@@ -344,46 +453,16 @@
     // Objects that can be found or picked up right now come before the puzzle's own hints.
     if (HintHiddenObject() || HintPickableObject())
         return true;
-    // The text, and the widget its effect lands on (none: the text alone).
-    auto hint = [this](const char* key, const char* widget) {
-        Say(key);
-        if (widget)
-            HintAtSceneWidget(*this, widget);
-        return true;
-    };
-    // The effect must land on a widget the player can see: the paper's target inside the open
-    // close-up, otherwise the spot that opens it.
-    const char* gap = m_bZoom2 ? "zoom2_paper_target" : "Target_Zoom_2";
-    constexpr const char* kPaperAndEye = "Let's put some paper under the door and push this eye.";
-    // The first flag still false decides the hint. With no flag set and no close-up open, the text
-    // is about the gap and the effect lands on Target_Zoom_2; from inside the keyhole's close-up
-    // the text comes alone, as the gap is not in that view.
-    if (!m_bPaperInstalled)
-        return m_bZoom1 ? hint(kPaperAndEye, nullptr)
-                        : hint("The gap betwean the door and floor is wide enought to put something in it.", gap);
-    if (!m_bPaperPushed)
-        return m_bZoom1 ? hint(kPaperAndEye, nullptr) : hint("This paper can be pushed into the gap.", gap);
-    if (!m_bEyePushed)
-        return m_bZoom2 ? hint("This gap betwean the door and floor is so wide, I could get some small item on "
-                               "this paper through it.",
-                               nullptr)
-                        : hint("This eye can be pushed into the keyhole with something thin.",
-                               m_bZoom1 ? "zoom1_eye_target" : "Target_Zoom_1");
-    if (!m_bPaperEyeGet)
-        return hint("Perhabs the eye has fallen on the paper.", gap);
-    // The text is the same as one step earlier, but the effect moves from the paper to the eye
-    // lying on it.
-    if (!m_bEyePicked)
-        return hint("Perhabs the eye has fallen on the paper.", m_bZoom2 ? "zoom2_eye" : "Target_Zoom_2");
-    if (!m_bHandleInstalled)
-        return hint("I need a handle to open this door.", "Target_Zoom_1");
+    if (const DoorStep* step = FirstStepToDo(*this))
+        return GiveStepHint(*this, StepHintInView(*this, *step));
+    // The door is done: from here the progress of the street and the library decides.
     const auto* street = gGameApp ? dynamic_cast<TScreen_4_3*>(gGameApp->GetScene(STATE_SCREEN_4_3)) : nullptr;
     const auto* library = gGameApp ? dynamic_cast<TScreen_4_2*>(gGameApp->GetScene(STATE_SCREEN_4_2)) : nullptr;
     if (SceneCurState(STATE_SCREEN_4_3) >= 2)
-        return hint("Now I have the book I needed in the cabinet.", nullptr);
+        return GiveStepHint(*this, {"Now I have the book I needed in the cabinet.", nullptr});
     // Either scene pointer may be null, and this hint is then passed over for the general one
     // below.
     if (street && street->m_bPhoneNumberGot && library && !library->m_bNumberCorrect)
-        return hint("I can try use the phone in the cabinet.", nullptr);
-    return hint("Let's look at here.", "Target_Zoom_1");
-}
+        return GiveStepHint(*this, {"I can try use the phone in the cabinet.", nullptr});
+    return GiveStepHint(*this, {"Let's look at here.", "Target_Zoom_1"});
+}
